When a designer command in the failure test fails with the wrong reason, the report omits the expected reason. An error of another standard exception type stops the test without naming the command. Reports should give both, and later commands should still be checked.

The loop over `cases` runs each line and catches only `EScriptError`. When the message lacks the expected text, `EXPECT_NE` prints the expression `c.Error`, not its value, and the streamed part adds just the line and `e.what()`. The "did not fail" report also leaves the expected reason out. Any other exception type leaves the loop and ends the test body, so the remaining lines, the `Dragging` check and the `design-prop Nope 1` check are skipped, and googletest's own report does not say which line was running. This is a plausible failure, because the designer has its own `EDesignerError`, which a command could let through by mistake.

Take `design-key F12 hyper`, which expects "unknown modifier hyper". If it failed with an `EScriptError` saying "unknown key F12", the present streamed text would be "design-key F12 hyper: unknown key F12". The new text is "design-key F12 hyper failed with: unknown key F12, expected: unknown modifier hyper". If the same line raised an `EDesignerError`, the loop would stop today. With the new lines, the test records a failure with the line and the error text, and then goes on.

The separate `design-prop Nope 1` check after `design-select lblA` has the same narrow catch, so I put the check into one local lambda, `expectError`, and use it in both places. Adding another catch clause to each copy would also work, but the two copies could drift apart again. `EXPECT_THROW` does not fit here, because it cannot look at the message. `Run` needs no object, so the lambda captures nothing.

The `EScriptError` handler has to come before the `std::exception` handler, so that the expected type still gets its message compared. An error of another type must remain a test failure even if its text happens to match, so that handler always calls `ADD_FAILURE`. The commands and the expected reasons stay as they are, so a run in which each line fails as expected still passes. An exception not derived from `std::exception` would still end the test, which I accept because the platform's exceptions probably all derive from it.

@@ -208,24 +208,25 @@
       {"design-menu nuNone", "the designer's pop-up menu has no item nuNone"},
       {"design-key F12 hyper", "unknown modifier hyper"},
   };
-  for (const auto& c : cases) {
+  // Checks that the line fails with EScriptError and the reason. A standard exception of another
+  // type is reported with the line, so that the checks after it still run.
+  const auto expectError = [](const std::string& line, const std::string& error) {
     try {
-      Run(c.Line);
-      ADD_FAILURE() << c.Line << " did not fail";
+      Run(line);
+      ADD_FAILURE() << line << " did not fail, expected: " << error;
     } catch (const EScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.Line << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+          << line << " failed with: " << e.what() << ", expected: " << error;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << line << " raised no EScriptError but: " << e.what() << ", expected: " << error;
     }
-  }
+  };
+  for (const auto& c : cases) expectError(c.Line, c.Error);
   EXPECT_FALSE(Form->Designer->Dragging()) << "a refused drag is not left hanging";
   // With lblA selected the property list has a component, so the same line now fails on the
   // property name instead.
   Run("design-select lblA");
-  try {
-    Run("design-prop Nope 1");
-    ADD_FAILURE() << "an unknown property was set";
-  } catch (const EScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("the property list lists no property Nope"), std::string::npos) << e.what();
-  }
+  expectError("design-prop Nope 1", "the property list lists no property Nope");
   // With the designer off and the form hidden, design on finds no form to turn on.
   Form->Designer->SetActive(false);
   Form->Hide();
